The bus transfer benchmark only measures a program of 324 records. A single total cannot tell how much of the wait every transfer costs, whatever its length, and how much each record adds, so we cannot judge what a user with a short program waits for. Please have it also measure writing and reading a one-record program and one a quarter of the full size, with the same full changeover table. Each run should report its record count. The earlier times hold for 324 records, so the comparison with them should appear only there. The existing two benchmarks keep their names and printed lines.

The benchmark answers one question today: how long a user waits when 324 records and the whole changeover table cross the bus. `BM_BusWrite324` and `BM_BusRead324` both call `lauf` with nothing but the direction, and the record count is the constant `kSaetze` wherever it matters. It sets how many records the program gets, how many the simulated clock holds before a read, which count the transfer has to end with and what the printed line says.

One total per direction cannot be taken apart. The earlier write took 93.9 s, which is about 0.29 s per record if all of it is charged to the records, and the earlier read took 154.5 s, or about 0.48 s per record. Both averages are too high by an unknown amount, because the changeover table is transferred as well and opening the link probably costs something too. With a second size, the difference between two totals divided by the difference in records gives the cost of a record, and what remains is the fixed part.

As an example with made-up values, suppose a write of 81 records takes 20.0 s and one of 324 takes 68.6 s. The 243 additional records then cost 48.6 s, or 0.2 s each. The 81 records account for 16.2 s of the shorter run, and 3.8 s are the fixed part. The present code can only give the 68.6 s.

I therefore make the record count a parameter of `lauf` and of `vollesProgramm`. The alternative would be to turn `kSaetze` into something set from outside, for instance through an environment variable, but then one run of the benchmark would still give one size, and the earlier times would sit beside sizes they were not measured with. Google Benchmark already has arguments for this purpose, and they put the size into the name of the run. `kSaetze` stays as the full size, and the profile's `MaxSz` keeps that value, because a clock holding a short program is still the same clock.

The short programs are the beginning of the long one. Record `i` gets the minute `(i * 37) % 1440` whatever the total is, so record 80 has minute 80 and its first two bytes are 133 and 0 in both the 81-record and the 324-record program. The minutes remain distinct, since 37 and 1440 have no common factor. The 20 changeover entries are filled in every case, which is what keeps the fixed part comparable between the sizes.

For a read, the simulated clock has to hold as many records as the run expects. I let that loop run to `p.AnzGesamt[0]` instead of passing the count into the lambda. The lambda copies the records out of the same program state, so taking the count from there as well means that the two cannot disagree, and the capture list stays as it is.

The comparison needs a condition. `kVorherSchreiben` and `kVorherLesen` belong to 324 records only. If an 81-record write of 20.0 s went through the present reporting lines, it would show a ratio of about 0.21, which looks like a large gain and means nothing. With the new lines, `seconds_before` and `ratio` are set only when `saetze` equals `kSaetze`; a shorter run prints just its direction, record count and seconds. A full run prints the same line as before, since the format string and the values behind it do not change. I considered scaling the earlier times down by the record count, but that would assume there is no fixed part, which is the very thing to be measured.

Each run also gets a `records` counter, so whoever evaluates the JSON output does not have to take the number out of the benchmark name. The two existing benchmarks gain this counter as well. The CSV reporter takes its counter columns from the first run, so the full programs should stay registered first: they carry every counter, and the shorter runs merely leave two of them out.

For the sizes I take 1 and `kSaetze / 4`, which is 81. One record comes close to the fixed part on its own and is also the case in which the first record in the clock is the last. Together with 324 this makes three points, enough to see whether the time grows in a straight line. Zero records would be a different question, about an empty clock, and I leave it out. The four additional runs make the whole benchmark longer, and if a script gives it a time limit, that limit has to be checked. A filter on `BM_BusWrite324` still selects only that run, whereas a filter on `BM_BusWrite` now also matches the short ones.

The failure check now compares `AnzGesamt[0]` with the count of the run. Left at 324, it would mark every short transfer as failed. It remains a modest check, because the program already has that count before the transfer starts, so the return value of `Bus_Programm_Uebertragen` carries most of the weight. Comparing the contents would be a separate piece of work.

A benchmark has no test of its own, so the things to confirm come from running it once. Six runs should finish without "transfer failed", `records` should read 324, 1 and 81 in each direction, and `seconds_before` and `ratio` should appear for 324 only. In each direction the seconds should rise with the record count.

@@ -4,6 +4,9 @@
 // came: the time a user waits for each, beside the time it took while the answer to a read of
 // the rule or the changeover table was checked by a second read of the mailbox instead of a
 // second send of the request (measured side by side on this bench).
+// Shorter programs with the same full changeover table run as well: beside the full one they tell
+// the time each record takes from the time every transfer takes. There is no earlier time to set
+// beside them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -31,26 +34,29 @@
   if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
 
-// 324 switching times with distinct minutes and all 20 changeover entries in slot 0.
-void vollesProgramm() {
+// The given number of switching times (up to kSaetze) with distinct minutes and all 20 changeover
+// entries in slot 0. A shorter program is the beginning of the full one.
+void fuelleProgramm(int saetze) {
   qv::ProgramState& p = qv::program();
-  for (int i = 0; i < kSaetze; ++i) {
+  for (int i = 0; i < saetze; ++i) {
     const int minute = (i * 37) % 1440;
     p.Sz[0][i] = {static_cast<uint8_t>(128 + minute / 16), static_cast<uint8_t>((minute % 16) * 16 + i % 5), 0,
                   static_cast<uint8_t>(1 + i % 127), static_cast<uint8_t>(1 + i % 15), static_cast<uint8_t>(i % 2)};
   }
-  p.AnzSz[0] = kSaetze;
-  p.AnzGesamt[0] = kSaetze;
+  p.AnzSz[0] = static_cast<int16_t>(saetze);
+  p.AnzGesamt[0] = static_cast<int16_t>(saetze);
   p.AnzSw[0] = qv::kSwEntries;
   p.SwKopf[0] = 30;
   for (int i = 0; i < qv::kSwEntries; ++i) p.SwTab[0][i] = {static_cast<uint8_t>(32 + i), 0x53, 0x31, 0xAA};
 }
 
-// Seconds for the write and the read with the changeover reads checked by a second mailbox read.
+// Seconds for the write and the read with the changeover reads checked by a second mailbox read;
+// they hold for kSaetze records only.
 constexpr double kVorherSchreiben = 93.9;
 constexpr double kVorherLesen = 154.5;
 
-void lauf(benchmark::State& state, int modus) {
+// One transfer of a program of that many records: modus 1 writes it, 0 reads it.
+void lauf(benchmark::State& state, int modus, int saetze) {
   ensureApp();
   qv::resetAllState();
   qv::Setze_TexteDeutsch();
@@ -59,7 +65,7 @@
   QDir::setCurrent(dir.path());
   qv::test::Ft12Koppler koppler;
   koppler.baud = 9600;
-  vollesProgramm();
+  fuelleProgramm(saetze);
   koppler.mit([modus](qv::test::KopplerKern& k) {
     auto& uhr = k.neu<qv::test::SimSchaltuhr>(kUhr);
     uhr.beschaeftigt = 0;
@@ -67,7 +73,7 @@
     if (modus == 1) return;
     // The clock to read holds the program already.
     const qv::ProgramState& p = qv::program();
-    for (int i = 0; i < kSaetze; ++i) {
+    for (int i = 0; i < p.AnzGesamt[0]; ++i) {
       const qv::TSz& z = p.Sz[0][i];
       uhr.saetze.push_back({uint8_t(z.w0), uint8_t(z.w1), 0, uint8_t(z.w3), uint8_t(z.w4), uint8_t(z.w5)});
     }
@@ -83,20 +89,35 @@
     uhr.start();
     const int r = qv::Bus_Programm_Uebertragen(s, kUhr, modus);
     const double sekunden = uhr.nsecsElapsed() / 1e9;
-    if (r != 0 || qv::program().AnzGesamt[0] != kSaetze) state.SkipWithError("transfer failed");
-    const double vorher = modus == 1 ? kVorherSchreiben : kVorherLesen;
+    if (r != 0 || qv::program().AnzGesamt[0] != saetze) state.SkipWithError("transfer failed");
+    const char* richtung = modus == 1 ? "write" : "read";
+    state.counters["records"] = saetze;
     state.counters["seconds"] = sekunden;
-    state.counters["seconds_before"] = vorher;
-    state.counters["ratio"] = sekunden / vorher;
-    std::printf("%s %d records: %.1f s, before %.1f s (x%.2f)\n", modus == 1 ? "write" : "read", kSaetze, sekunden,
-                vorher, sekunden / vorher);
+    if (saetze == kSaetze) {
+      const double vorher = modus == 1 ? kVorherSchreiben : kVorherLesen;
+      state.counters["seconds_before"] = vorher;
+      state.counters["ratio"] = sekunden / vorher;
+      std::printf("%s %d records: %.1f s, before %.1f s (x%.2f)\n", richtung, saetze, sekunden, vorher,
+                  sekunden / vorher);
+    } else {
+      std::printf("%s %d records: %.1f s\n", richtung, saetze, sekunden);
+    }
   }
   qunsetenv("QUORVEL_COM1");
 }
 
-void BM_BusWrite324(benchmark::State& state) { lauf(state, 1); }
-void BM_BusRead324(benchmark::State& state) { lauf(state, 0); }
+void BM_BusWrite324(benchmark::State& state) { lauf(state, 1, kSaetze); }
+void BM_BusRead324(benchmark::State& state) { lauf(state, 0, kSaetze); }
 BENCHMARK(BM_BusWrite324)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_BusRead324)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The shorter programs, the record count as argument. They stay behind the full ones, which carry
+// every counter: the CSV output takes its columns from the first run.
+void BM_BusWrite(benchmark::State& state) { lauf(state, 1, static_cast<int>(state.range(0))); }
+void BM_BusRead(benchmark::State& state) { lauf(state, 0, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BusWrite)->ArgName("records")->Arg(1)->Arg(kSaetze / 4)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_BusRead)->ArgName("records")->Arg(1)->Arg(kSaetze / 4)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
